png_write returns 0 for some image sizes even though the file it leaves is not a valid PNG. This happens when the width or height is zero, or when the image data is longer than PNG allows in a single chunk. A size below 1 should fail with errno set and leave the old file alone, and very large images should be written correctly. Ordinary screenshots must stay byte for byte the same.

png_write takes width and height as they come. There is no check before image_length is computed, so a size that PNG cannot express goes through the same path as a real one. The other end of the range has a similar gap: the whole zlib stream goes into one IDAT chunk, and its length is cast to uint32_t. PNG limits a chunk length to 2^31 - 1, which is 2147483647, so a long stream either breaks that limit or is cut by the cast. In both cases the caller can get 0, and output_commit has then replaced whatever was at the path.

Three sizes show this. With width 0 and height 5, image_length is 5: five filter bytes and no pixels, under an IHDR that states a width of 0, which PNG forbids. With 30000 by 30000, image_length is 2700030000, so the single IDAT has a length over the limit. At 40000 by 40000 image_length is 4800040000, which no longer fits in 32 bits, and the cast leaves a chunk of only about 505 million bytes.

For the small end I return -1 with errno set to EINVAL as the first step, when either dimension is below 1. Nothing is opened at that point, so the old file stays, and the convention of -1 with errno is the one the function already documents. For the large end I could refuse the image too, but PNG has its own answer: a reader joins the data of consecutive IDAT chunks, and the cut may fall at any byte. I therefore write full chunks of 2147483647 bytes while more than that remains, then one last chunk with the rest. The 30000 by 30000 image becomes two chunks and the 40000 by 40000 image becomes three.

The loop compares with a strict greater-than, so a stream of exactly 2147483647 bytes still goes out as one chunk and no empty IDAT follows it. The length has to travel as uint64_t up to that point, because narrowing it earlier would bring the truncation back. Only the last piece is cast to uint32_t, and by then it fits. The driver's frames and the 320 by 224 test image, with 215264 bytes of image data, are far below the limit, so they keep their single IDAT and the same bytes.

A test should call png_write with a width of 0 and with a height of 0, expect -1 and EINVAL, and check that a file already at the path is unchanged. The 1 by 1 case must not be caught by the new check. A real multi-chunk image needs gigabytes of memory and disk, so it is probably too heavy for the regular suite; there I would pin that an ordinary image still has exactly one IDAT.

@@ -34,13 +34,33 @@
 
 const uint32_t stored_block_max = 65535;
 const uint32_t adler_modulus = 65521;
+const uint32_t chunk_length_max = 0x7FFFFFFF;  // the PNG limit, 2^31 - 1
+
+// The zlib stream as IDAT chunks: a single one when it fits, otherwise full ones and
+// then the rest. Readers join the data of consecutive IDAT chunks, so a cut may fall
+// at any byte, also inside a stored block.
+void write_image_data(output_file* file, const uint8_t* stream, uint64_t length)
+{
+    while (length > chunk_length_max) {
+        write_chunk(file, "IDAT", stream, chunk_length_max);
+        stream += chunk_length_max;
+        length -= chunk_length_max;
+    }
+    write_chunk(file, "IDAT", stream, uint32_t(length));
+}
 
 }  // namespace
 
 // Written beside the path and renamed over it when complete, so a failed write
-// (a full disk) leaves the file that was there; -1 with errno set.
+// (a full disk) leaves the file that was there; -1 with errno set (EINVAL for a
+// width or height below 1).
 int png_write(const char* path, const uint32_t* pixels, int width, int height)
 {
+    // PNG has no empty images: a zero in IHDR makes the file invalid.
+    if (width < 1 || height < 1) {
+        errno = EINVAL;
+        return -1;
+    }
 
     // Image data: per row the filter byte 0, then red, green, blue per pixel.
     uint64_t image_length = (3 * uint64_t(width) + 1) * uint64_t(height);
@@ -103,7 +123,7 @@
         ihdr[11] = 0;  // no filter method extensions
         ihdr[12] = 0;  // not interlaced
         write_chunk(&file, "IHDR", ihdr, 13);
-        write_chunk(&file, "IDAT", stream, uint32_t(s - stream));
+        write_image_data(&file, stream, uint64_t(s - stream));
         write_chunk(&file, "IEND", nullptr, 0);
         result = output_commit(&file);
     }
